The navigation display's per-format compass sizes are tied to their formats only by row order and comments. If two rows were swapped or one were missing, the code would still build and the compass would be drawn in the wrong place. The update handler also mixes gating, refreshing, unit conversion, airspeed, bearing and map scale in one body with bare numbers.

I want mistakes in the compass table to stop the build, and the worked-out values and the compass placement to be separate, readable steps. What the display shows must stay exactly as it is.

The table `kGeometry` holds a radius and a centre for each format, and `pre_draw` indexes it with `inputs.format`. The only link between a row and its format is a trailing comment such as `// arc`. Nothing compares the row's position with the values of `mfd::ROSE`, `mfd::ARC`, `mfd::MAP` and `mfd::PLAN`, so the table is correct only because somebody typed it in the right order.

That matters because the mistake is quiet. If the first and last rows changed places, the full rose would get radius 105 and centre height 180 instead of 95 and 190. Those numbers are plausible, so the picture would look slightly off rather than broken. A missing row is worse: the bounds test in `pre_draw` compares against `mfd::PLAN`, not against the table's length, so a selection of `PLAN` would read past the end.

I therefore put the format into the row itself. `Compass` carries an `mfd::Format` beside `r`, `cx` and `cy`, and `compasses_in_format_order` walks the table with a counter that starts at `mfd::ROSE`. It fails on the first row whose format differs from the counter, and at the end it requires the counter to be one past `mfd::PLAN`. A swapped, repeated, missing or surplus row therefore fails a `static_assert`.

A second assumption hides in the comment that items outside the four formats still centre on the compass column. It holds because all four rows have `cx` equal to 137, so falling back to the rose's row gives the same column as any other format. `compasses_on_middle_column` states this against the canvas: twice `cx` must equal `mfd::kCanvas.width`, which is 274. The check is exact, because these values are small whole numbers.

I considered a `switch` on the format that returns a row. It would remove the dependence on order, but it would spread four short rows over many lines and would still need a default branch for unknown selections. Searching the table by format at run time would also work, but it spends work in each frame on something that can be settled when the module is built. The direct index with a compile-time check keeps the table compact and the lookup as it is.

The placement itself moves from `pre_draw` into `place_compass`, which takes the frame and reads the selection through `f.in`. That is the same `inputs` object that `pre_draw` hands to the frame's constructor. The fallback rule is unchanged: a format from `ROSE` to `PLAN` picks its own row, and any other value picks the rose's. I use `f.x` and `f.y` for the scaling, since they multiply by `sx` or `sy` and truncate with `px`, exactly as the present expressions do.

Two inputs show that the result is the same. With `sx` and `sy` both exactly 2 and the map format selected, the present lines give `R` 310, `cx` 274 and `cy` 560, and `place_compass` gives the same three numbers. With a selection of 7, which names no format, both give `R` 190, `cx` 274 and `cy` 380. The radius has to keep scaling with `sy`, not `sx`, because a canvas that is not in proportion would otherwise change size.

The second half of the need is `pre_update`. It checks the gating, refreshes the sim variables, converts temperature and Mach number, calls `true_airspeed`, wraps a bearing, converts the cross-track error and derives two scales. These are three unrelated subjects, so I give each its own function: `work_out_air_data`, `work_out_navigation` and `work_out_scales`. The handler then reads as gate, refresh and three steps, and the refresh still comes before anything that reads a refreshed value.

Precision is the trap in the air data. Today `true_airspeed` receives `in.mach` and `in.tat`, which have already been narrowed to single precision, rather than the double products they came from. Passing the doubles would look tidier, but it could change the last digits of the speed and so, now and then, a rounded readout. `work_out_air_data` therefore stores both values first and passes the stored ones, and a comment says so.

Inside `true_airspeed` I name the numbers 273.15, 0.2 and 39, and rename `ratio` to `static_k`, because the quotient is the static temperature in kelvin. The order of the multiplications stays as it is, since regrouping them could alter the rounding. For a total temperature of 0 degrees and Mach 0.8, the temperature is about 242.15 kelvin and the speed about 485.5 knots, both before and after. A total temperature of -300 degrees still makes the quotient negative, which the guard turns into a speed of 0.

The bearing has a rule that is easy to break by tidying. The present code subtracts 360 once, and only when the sum is strictly greater than 360. A heading of 350 plus a second bearing of 20 gives 370 and then 10, while 350 plus 10 gives 360 and stays 360. Replacing this with `std::fmod` would turn the second result into 0, so I keep the comparison and the single subtraction as they are.

Since the rule is pure arithmetic, `second_bearing` can be `constexpr`; `to_f32` already is. That lets me pin both examples with `static_assert` directly under the function, where anyone who is tempted to simplify it meets them. `true_airspeed` cannot be checked in the same way, because `std::sqrt` is not a constant expression in standard C++20, so it stays an ordinary function.

For the scales, 0.725 becomes `PLAN_SCALE_SHARE`, the plan format's share of the map format's scale. The value is still read once from `map_scale` and multiplied in double precision before it is narrowed, so a published scale of 0.01 gives 0.01 and 0.00725 in single precision, as now. I considered moving this factor into the compass table, but only two of the four formats use a scale, so the other two rows would carry a meaningless number.

Tests should see no difference, and that is the main thing to pin down. Useful cases are a frame in each of the four formats, one with a selection below `ROSE` and one above `PLAN`, a bearing sum of exactly 360 and one above it, and a temperature below absolute zero. The table's order and centre column need no run-time test, because a wrong table no longer builds. The comment at the top of the source also gains a mention of the compasses, since they are now a distinct part of it.

@@ -1,6 +1,6 @@
 // MFD: the navigation display frame — its element chain and header,
-// services, view gating, the update phase, the canvas cycle and the helpers
-// its item groups share.
+// services, view gating, each format's compass, the update phase, the canvas
+// cycle and the helpers its item groups share.
 #include "mfd/mfd.h"
 
 #include <cmath>
@@ -36,16 +36,35 @@
 // Kept between frames: the update part.
 mfd::Inputs inputs;
 
-// R, cx, cy of each format in design pixels.
-struct Geometry {
+// A format's compass in design pixels: its radius and its centre.
+struct Compass {
+    mfd::Format format;
     double r, cx, cy;
 };
-constexpr Geometry kGeometry[] = {
-    {95, 137, 190},   // full rose
-    {155, 137, 280},  // arc
-    {155, 137, 280},  // map
-    {105, 137, 180},  // plan
+// One row per format, at the format's own index.
+constexpr Compass kCompasses[] = {
+    {mfd::ROSE, 95, 137, 190},
+    {mfd::ARC, 155, 137, 280},
+    {mfd::MAP, 155, 137, 280},
+    {mfd::PLAN, 105, 137, 180},
 };
+
+constexpr bool compasses_in_format_order() {
+    int32_t expected = mfd::ROSE;
+    for (const Compass& c : kCompasses)
+        if (c.format != expected++) return false;
+    return expected == mfd::PLAN + 1;
+}
+static_assert(compasses_in_format_order());
+
+// Every centre lies on the canvas's middle column, so that a selection outside
+// the four formats finds the same column whichever row it is given.
+constexpr bool compasses_on_middle_column() {
+    for (const Compass& c : kCompasses)
+        if (c.cx * 2 != mfd::kCanvas.width) return false;
+    return true;
+}
+static_assert(compasses_on_middle_column());
 
 module::CoveredCanvas chain = module::covered_canvas(mfd::kCanvas, mfd::BACKGROUND_PICTURE);
 constinit module::Links<module::COVERED_LENGTH> links = module::covered_links(chain);
@@ -58,28 +77,55 @@
 // the order never changed the outcome.)
 bool gated(const GaugeHeader* gauge) { return module::view_gated(gauge, module::GATE_MFD); }
 
+constexpr double KELVIN_AT_ZERO_C = 273.15;
+constexpr double TOTAL_HEATING = 0.2;            // total over static temperature, per Mach squared
+constexpr double SOUND_KT_PER_ROOT_KELVIN = 39;  // speed of sound over the root of the temperature
+constexpr double PLAN_SCALE_SHARE = 0.725;       // the plan format's share of the map format's scale
+
+// Knots, from the Mach number and the total air temperature in degrees Celsius.
 float true_airspeed(double mach, double tat) {
     // Below absolute zero the root has no real value; such a temperature
     // can only be bad input, and a speed of 0 keeps the readout a number.
-    double ratio = (tat + 273.15) / (0.2 * mach * mach + 1);
-    if (!(ratio > 0)) ratio = 0;
-    return mfd::to_f32(39 * mach * std::sqrt(ratio));
+    double static_k = (tat + KELVIN_AT_ZERO_C) / (TOTAL_HEATING * mach * mach + 1);
+    if (!(static_k > 0)) static_k = 0;
+    return mfd::to_f32(SOUND_KT_PER_ROOT_KELVIN * mach * std::sqrt(static_k));
+}
+
+// The second pointer's bearing, brought back by one turn at most: a bearing
+// of exactly 360 stays 360.
+constexpr float second_bearing(double heading, double nav2_bearing) {
+    float brg = mfd::to_f32(heading + nav2_bearing);
+    if (brg > 360) brg -= 360;
+    return brg;
+}
+static_assert(second_bearing(350, 20) == 10);
+static_assert(second_bearing(350, 10) == 360);
+
+// The airspeed is taken from the temperature and Mach number as kept, in
+// single precision, so these two come first.
+void work_out_air_data(mfd::Inputs& in) {
+    in.tat = mfd::to_f32(host::sv_val(host::TAT_C_X256) * 256);
+    in.mach = mfd::to_f32(host::sv_val(host::MACH_X20480) * host::MACH_PER_RAW);
+    in.tas = true_airspeed(in.mach, in.tat);
+}
+
+void work_out_navigation(mfd::Inputs& in) {
+    in.brg2 = second_bearing(host::sv_val(host::HEADING_DEG), host::sv_val(host::NAV2_BEARING_DEG));
+    in.xtk = mfd::to_f32(host::sv_val(host::GPS_CROSS_TRACK_M) * host::NM_PER_METRE);
+}
+
+void work_out_scales(mfd::Inputs& in) {
+    const double scale = map_scale.get();
+    in.map_scale = mfd::to_f32(scale);
+    in.plan_scale = mfd::to_f32(scale * PLAN_SCALE_SHARE);
 }
 
 void pre_update(GaugeHeader* gauge) {
     if (gated(gauge)) return;
     host::refresh(mfd::kSimInputs, host::Phase::Update);
-    mfd::Inputs& in = inputs;
-    in.tat = mfd::to_f32(host::sv_val(host::TAT_C_X256) * 256);
-    in.mach = mfd::to_f32(host::sv_val(host::MACH_X20480) * host::MACH_PER_RAW);
-    in.tas = true_airspeed(in.mach, in.tat);
-    float brg = mfd::to_f32(host::sv_val(host::HEADING_DEG) + host::sv_val(host::NAV2_BEARING_DEG));
-    if (brg > 360) brg -= 360;  // once: a bearing of exactly 360 stays 360
-    in.brg2 = brg;
-    in.xtk = mfd::to_f32(host::sv_val(host::GPS_CROSS_TRACK_M) * host::NM_PER_METRE);
-    const double scale = map_scale.get();
-    in.map_scale = mfd::to_f32(scale);
-    in.plan_scale = mfd::to_f32(scale * 0.725);
+    work_out_air_data(inputs);
+    work_out_navigation(inputs);
+    work_out_scales(inputs);
 }
 
 // What the frame reads: the values the update's refresh left, the
@@ -96,6 +142,19 @@
     if (in.format == mfd::MAP) mfd::read_progress_table(in);
 }
 
+// Puts the selected format's compass on this canvas. Items outside the four
+// formats still centre on the compass column: any other selection takes the
+// full rose's row.
+void place_compass(mfd::Frame& f) {
+    const int32_t format = f.in.format;
+    const bool known = format >= mfd::ROSE && format <= mfd::PLAN;
+    const Compass& compass = kCompasses[known ? format : mfd::ROSE];
+    f.R = f.y(compass.r);  // the radius scales with the height
+    f.cx = f.x(compass.cx);
+    f.cy = f.y(compass.cy);
+    f.heading = f.in[host::HEADING_DEG];
+}
+
 void pre_draw(GaugeHeader* gauge) {
     if (gated(gauge)) return;
     module::CanvasFrame c;
@@ -104,13 +163,7 @@
     mfd::Frame f(c, inputs);
     f.g.Clear(module::TEXT_BOX_CLEAR);
 
-    // Items outside the four formats still centre on the compass column.
-    const int32_t format = inputs.format;
-    const Geometry& geo = kGeometry[format >= mfd::ROSE && format <= mfd::PLAN ? format : mfd::ROSE];
-    f.R = px(geo.r * f.sy);
-    f.cx = px(geo.cx * f.sx);
-    f.cy = px(geo.cy * f.sy);
-    f.heading = inputs[host::HEADING_DEG];
+    place_compass(f);
 
     mfd::draw_format(f);
     mfd::draw_common_items(f);
